PlayDueEvents walks the recording twice per frame, once to strike pads ahead of time and once to report strikes to the listener, and each walk spells out its own rules for stopping, skipping unheard events and stamping times. Nothing ties the two together, so a later change to one could make the display disagree with the sound. Rewrite this so that both walks follow a single definition of which events count and what strike each one is. Playback must stay as it is: the same strikes, timestamps, lookahead and order.

PlayDueEvents runs two hand-written loops over the same recording. The first takes events through player->scheduled up to now plus kPlaybackLookahead and calls StrikePadSlot for the heard ones. The second takes events through player->shown up to now and calls shown->OnStrike for the heard ones. Both turn a time into a millisecond limit with LastMsBy, both stop when event.slot is negative, both test event.heard, and both compute the timestamp with EventTime.

The comment at the top of the file promises that the shown cursor reports the same strikes that the scheduled cursor played. Today that promise holds only because two copies of the rules happen to match. If someone changes how an event is stamped or which events are skipped in one loop and forgets the other, the drum set flashes something other than what sounds. Such a mistake is easy to miss, because the two loops handle the same event in different frames. The playback screen and the offline renderer both go through this function, so both would inherit the mismatch.

I want one function that owns the walk: AdvanceCursor computes the limit, takes events until none is left, skips those that are not heard and passes the rest to a callable. The only differences between the two uses are then the cursor, the time limit and what happens to a strike, and those are exactly its varying arguments. I also want the event described once, so StrikeOf builds a StrikeReport from a RecordedEvent. That type already holds the pad slot, the secondary flag, the time and the velocity, which is everything StrikePadSlot needs besides the sounds. The scheduling side reads those fields from the report, and the display side passes the report on unchanged.

Merging both jobs into a single loop looks tempting, but it does not fit. The two cursors stand at different points of the recording, each with its own secondariesHeld, and an event is usually struck in an earlier frame than the one that shows it. One loop would need a buffer of events waiting to be shown, which means a capacity to choose and new state in Player. Two cursors moved by one function keep the existing state and remove only the duplication.

For the callable I choose a template parameter rather than std::function. There is a test of allocations on the hit path that calls PlayDueEvents, and a lambda passed by const reference to a template allocates nothing when it captures only a reference or a pointer. One lambda captures sounds by reference and the other captures the shown pointer, and neither outlives the call. Passing *player as a const reference together with a pointer to one of its cursors is also safe, because AdvanceCursor reads only startTime through the reference, and the cursor is a separate member.

Take a recording with startTime 0 and a heard event at 1200 ms on slot 7, played at now = 1000 ms. Under the present loops the scheduling limit is 1500, so slot 7 is struck with the timestamp 1,200,000,000 ns, while the show limit is 1000 and nothing is reported yet. Once now reaches 1200 ms, the second loop reports kit 1, button 2, slot 7 with that same timestamp. With AdvanceCursor the limits are the same 1500 and 1000, and StrikeOf gives kit 1, button 2, slot 7 and 1,200,000,000 ns in both passes.

The rounding before the start matters too. When now is 1 ns before startTime, LastMsBy gives -1 for the shown cursor, so an event at 0 ms is not reported. The scheduled cursor gets 499 as its limit and strikes that event already. I leave LastMsBy alone and call it once per pass, as now, so both results carry over.

Two orderings need care. Events that are not heard must still be consumed, because taking them moves the cursor and its modifier on; the heard test therefore stays after TakeRecordedEvent and guards only the callable. All strikes of the frame must also still go to the audio clock before the first report reaches the listener, so the scheduled pass runs to its end first. The secondaries are still computed once from sounds.sounding and handed to both passes, and the comments that speak of two loops have to speak of cursors instead.

The signature of PlayDueEvents does not change, and neither does any result, so existing callers need no attention. A test should pin down that each heard event is struck once and reported once with equal slot, secondary flag, time and velocity, even when several frames lie between the two. It should also cover an unheard pedal release between two strikes, which produces no report but decides whether the second strike plays its secondary, and a now just before startTime, where an event at 0 ms is struck but not yet reported.

@@ -2,8 +2,8 @@
  * Turns a loaded recording into a pad assignment and volumes of its own, then plays it out frame
  * by frame through two cursors over the same tracks. The scheduled cursor runs ahead to now plus
  * kPlaybackLookahead and strikes pads with each event's future timestamp. The shown cursor lags to
- * now and reports the same strikes to the listener. Each cursor advances only through the
- * TakeRecordedEvent calls made on it.
+ * now and reports the same strikes to the listener. Both move through AdvanceCursor, the only place
+ * that takes events, so what is struck and what is shown follow one rule.
  */
 #include "backline/recording/player.h"
 
@@ -14,6 +14,12 @@
 // Event milliseconds are offsets from startTime, so the timestamp does not depend on when the
 // frame ran.
 TimeNs EventTime(const Player& player, int32_t ms) { return player.startTime + ms * Basalt::kNsPerMs; }
+
+// The strike a heard event is, as both the audio clock and the listener get it.
+StrikeReport StrikeOf(const Player& player, const RecordedEvent& event) {
+  return {StrikeReport::Strike, event.slot / kPadsPerKit, event.slot % kPadsPerKit, event.slot,
+          event.secondary, EventTime(player, event.ms), event.velocity};
+}
 
 // The last event millisecond due by time: the events at startTime + ms <= time.
 int64_t LastMsBy(const Player& player, TimeNs time) {
@@ -28,6 +34,19 @@
   for (int slot = 0; slot < kPlrPadSlots; ++slot)
     secondaries[static_cast<size_t>(slot)] = ChooseSecondary(assignment, slot, true);
   return secondaries;
+}
+
+// Moves cursor past every event due by time, in playback order, and calls play with the strike of
+// each heard one. Events that are not heard are still consumed: they may switch the modifier.
+template <typename PlayStrike>
+void AdvanceCursor(const Player& player, const Recording& recording, const SecondaryPads& secondaries, TimeNs time,
+                   EventCursor* cursor, const PlayStrike& play) {
+  const int64_t lastMs = LastMsBy(player, time);
+  for (;;) {
+    const RecordedEvent event = TakeRecordedEvent(recording, secondaries, cursor, lastMs);
+    if (event.slot < 0) return;
+    if (event.heard) play(StrikeOf(player, event));
+  }
 }
 
 }  // namespace
@@ -53,25 +72,16 @@
 
 void PlayDueEvents(Player* player, const Recording& recording, TimeNs now, const PadSounds& sounds,
                    StrikeListener* shown) {
-  // The secondaries come from the sounds actually sounding and are computed once, so both loops
+  // The secondaries come from the sounds actually sounding and are computed once, so both cursors
   // judge the modifier alike.
   const SecondaryPads secondaries = SecondariesOf(sounds.sounding);
-  // The first loop hands the audio clock everything up to the lookahead; events it takes as not
-  // heard are still consumed.
-  const int64_t scheduleBy = LastMsBy(*player, now + kPlaybackLookahead);
-  for (;;) {
-    const RecordedEvent event = TakeRecordedEvent(recording, secondaries, &player->scheduled, scheduleBy);
-    if (event.slot < 0) break;
-    if (event.heard) StrikePadSlot(event.slot, event.secondary, sounds, EventTime(*player, event.ms), event.velocity);
-  }
-  // The second loop reaches only up to now, so the display trails the scheduling by up to the
+  // The scheduled cursor hands the audio clock everything up to the lookahead.
+  AdvanceCursor(*player, recording, secondaries, now + kPlaybackLookahead, &player->scheduled,
+                [&sounds](const StrikeReport& strike) {
+                  StrikePadSlot(strike.padSlot, strike.secondary, sounds, strike.time, strike.velocity);
+                });
+  // The shown cursor reaches only up to now, so the display trails the scheduling by up to the
   // lookahead.
-  const int64_t showBy = LastMsBy(*player, now);
-  for (;;) {
-    const RecordedEvent event = TakeRecordedEvent(recording, secondaries, &player->shown, showBy);
-    if (event.slot < 0) break;
-    if (event.heard)
-      shown->OnStrike({StrikeReport::Strike, event.slot / kPadsPerKit, event.slot % kPadsPerKit, event.slot,
-                       event.secondary, EventTime(*player, event.ms), event.velocity});
-  }
+  AdvanceCursor(*player, recording, secondaries, now, &player->shown,
+                [shown](const StrikeReport& strike) { shown->OnStrike(strike); });
 }
